The update server is configured through "Updates/ServerHost", with the port in a separate setting. An address written in the usual combined form, such as "localhost:8080", is taken whole as a host name, so the check looks up a name that cannot exist. Please let the host setting, and the built-in default, carry an optional port that takes precedence over "Updates/ServerPort", with square brackets accepted around an IPv6 address. An address whose port or brackets cannot be read should fail the check with a visible message instead of being looked up. Plain host names must keep working as they do today.

At present start copies the "Updates/ServerHost" setting into a local buffer, stores it in `host_`, and passes `host_` to startConnect together with the number from "Updates/ServerPort". Nothing between the setting and the connect looks at the text. Whatever the user wrote is the name that gets looked up, and the port can only come from the second setting, or be 80 when that setting is not stored.

That makes the most natural way of writing a server address the wrong one. With "localhost:8080" in the host setting and no port setting, the present lines call startConnect with the host "localhost:8080" and port 80. The name contains a colon, so the lookup cannot find it, and nothing in start tells the user that the setting is at fault. The OLVARO_UPDATE_HOST default has the same limit, because it passes through the same call.

I want the address to be split once, in start, before the connect. A small file-local function, readServerAddress, takes the configured text and the port from "Updates/ServerPort" and fills in a host and a port. It returns false when the text cannot be read. With "localhost:8080" it gives the host "localhost" and port 8080, and the separate port setting no longer matters. With plain "localhost" it gives "localhost" and the port from the other setting, which is exactly what startConnect receives today.

I considered splitting inside startConnect, since it already takes both values. That function belongs to the socket layer shared by the plug-ins that talk TCP, and its contract is a host and a port as two arguments. How one particular setting is written is a matter for the code that reads the setting, so the parsing stays here, and the shared layer keeps its meaning for its other users.

The Host header decides what `host_` should hold. buildRequest puts its `host` argument into the header unchanged, and the comment in start says that `host_` is kept for that purpose. HTTP expects a port other than the default one to appear in that header, and an IPv6 address to appear in brackets, which is the same form the user writes in the setting. So `host_` keeps the configured text as it stands, and only the connect uses the split parts. For a plain host name the header is therefore the same as today, and buildRequest needs no more than a comment saying that the port and brackets belong there.

IPv6 addresses need care because they consist of colons. If I simply split at the last colon, a bare "::1" would become the host ":" with port 1, although today it reaches startConnect intact. I therefore treat text with more than one colon and no leading bracket as an address without a port, and pass it on whole. To give a port with such an address the user writes "[::1]:8080", which yields the host "::1" and port 8080. "[::1]" alone yields "::1" with the port from the setting. Whether the connect then succeeds over IPv6 depends on the socket layer's lookup, which probably accepts such a literal but is worth checking.

The port itself is read strictly: one to five digits, with a value from 1 to 65535. The length limit also keeps the running sum small enough for an int. I prefer this to the standard library's atoi, which would read "80x" as 80 and "abc" as 0, and so would hide a typing mistake behind a connection to the wrong port. "localhost:0", "localhost:99999" and "localhost:" are all refused, as is ":8080", which has no host at all. A full URL such as "http://localhost" is refused too, because what follows its single colon is not a number.

For a refused address I do not want to fall back to "Updates/ServerPort" or to look up the raw text. Either would leave the user guessing. The check instead ends at once through the existing fail function, with the message "The update server address is not valid.", so the mistake shows up where the other update failures do. start also sets `done_` first, because no connection is under way and no later callback would settle the outcome. The state then reads as failed, so a later check can probably start as it does after any other failure and will pick up a corrected setting.

The buffer has to grow slightly. It holds 256 bytes including the terminator, and KS_GetSettingString cuts longer text. A host name may have up to 253 characters, and ":65535" adds six more, which makes 259 characters. With the present size, a very long name followed by ":8080" could be cut to ":8", and the strict parser would accept that as a valid port. A buffer of 264 bytes holds the longest name, the longest port and the terminator, so that cannot happen to any name that can be looked up.

An empty host setting stays as it is now: it has no colon and no bracket, so it goes through unchanged with the configured port. I leave that case alone because the need here concerns only how a port is written.

A few comments must follow the behaviour. The description at the top of the source says that start reads the settings and connects, and it now has to mention the address that cannot be read. It also says that every ending path stops the timer. The new failure happens before any timer exists, so that sentence should speak of the paths after the timer has started. The comment on the default host should say that the default may carry a port as well.

Tests should cover a host setting with a port that differs from "Updates/ServerPort", checking that the connection reaches the port in the host setting and that the request's Host header carries it. Another should set a plain host with the separate port and expect the present behaviour. A third should use something like "localhost:99999" and expect kCheckFailed directly after start, with the new message reported. The bracketed form deserves a case wherever the test machine has an IPv6 loopback.

@@ -1,11 +1,12 @@
 /*
  * Runs one update check as a socket client: start reads the server host and port from settings and
- * connects, onConnected sends a POST listing the folder's stamped modules, and onDataReceived
+ * connects, or fails at once when the configured address cannot be read, onConnected sends a POST
+ * listing the folder's stamped modules, and onDataReceived
  * feeds arriving bytes to the ResponseReader, reports download progress and, once the answer is
  * complete, verifies its signed manifest and installs the package. `state_` records how far the
  * check got, which the Updater polls, and `done_` marks the outcome as settled so that later
  * callbacks do nothing. A timer fails a download that makes no progress for kStallMs, and every
- * ending path stops it.
+ * ending path after its start stops it.
  */
 #include "update_check.h"
 
@@ -24,11 +25,56 @@
 
 #ifndef OLVARO_UPDATE_HOST
 // The default server host, used when the build defines none and no "Updates/ServerHost" setting is
-// stored.
+// stored. Like the setting, it may carry a port, as in "localhost:8080" or "[::1]:8080", which then
+// takes precedence over "Updates/ServerPort".
 #define OLVARO_UPDATE_HOST "localhost"
 #endif
 
 namespace updates {
+
+namespace {
+
+// Where to connect, as taken from the configured address.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads a port from 1 to 65535 in plain digits; false on anything else.
+bool readPort(const std::string& text, int* port) {
+  // Five digits are enough for every port and keep the sum far from overflowing.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; without a port in the text,
+// `defaultPort` is used. False when the port or the brackets cannot be read.
+bool readServerAddress(const std::string& text, int defaultPort, ServerAddress* out) {
+  out->host = text;
+  out->port = defaultPort;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    out->host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return true;
+    // Only a port may follow the closing bracket.
+    return text[close + 1] == ':' && readPort(text.substr(close + 2), &out->port);
+  }
+  size_t colon = text.find(':');
+  // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+  out->host = text.substr(0, colon);
+  return colon > 0 && readPort(text.substr(colon + 1), &out->port);
+}
+
+}  // namespace
 
 bool isModuleName(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -61,6 +107,7 @@
   KS_GetPlatformName(platform);
   HttpMessage request;
   request.startLine = "POST /u.php HTTP/1.0";
+  // Sent as configured: a port and the brackets of an IPv6 address belong in this header.
   request.headers["Host"] = host;
   request.body = requestBody(listModules(folder), platform, long(GetUserDefaultUILanguage()),
                              KS_GetVariantLong("Olvaro/Connection/Sub-Id"));
@@ -81,11 +128,21 @@
 
 void UpdateCheck::start() {
   status_.reportStatus("Automatic Updates", "Connecting to server...");
-  char host[256] = {};
+  // Holds the longest host name (253 characters) with ":65535" behind it, so that its port is
+  // never cut short.
+  char host[264] = {};
   KS_GetSettingString("Updates/ServerHost", OLVARO_UPDATE_HOST, host, sizeof host);
+  // `host_` keeps the configured text, with any port and brackets, because onConnected needs it in
+  // that form for the request's Host header.
   host_ = host;
-  // `host_` keeps the configured host because onConnected needs it for the request's Host header.
-  startConnect(host_, int(KS_GetSettingLong("Updates/ServerPort", 80)));
+  ServerAddress server;
+  if (!readServerAddress(host_, int(KS_GetSettingLong("Updates/ServerPort", 80)), &server)) {
+    // No connection is under way, so no later callback would settle the outcome.
+    done_ = true;
+    fail("The update server address is not valid.");
+    return;
+  }
+  startConnect(server.host, server.port);
 }
 
 void UpdateCheck::onConnected() {
